The five-second sound test checks the same play sequence through several partial checks. In the case of a gap of exactly five seconds, its comment says the oldest effect is stopped, yet no check there confirms it. Simplify the test so that each gap states the complete outcome once, for both the remembered effects and those the engine holds, without losing any current check.

The loop in this test starts se_start, then four effects whose ids go into ids, waits c.gap and starts one more effect. It then looks at the result in pieces. A std::count_if with a lambda confirms that the four ids are alive before the gap, and a loop over ids asks the engine about each one again afterwards. A branch on c.stopsRemembered finally applies a different check to rememberedEffects() in each case. The id of the opening se_start is thrown away, so the comment has to explain that the effect stopped at the limit is one that ids does not contain.

That discarded id is also where the test is weak. Suppose the opening se_start gets id 1, the next four get 2 to 5, and the last effect gets 6. With a gap of 5.0, the present lines check that 2 to 5 are still held by the engine and that rememberedEffects().back() is 6. A Sound that wrongly kept id 1 and remembered all six would satisfy both checks, although the comment says that the oldest is stopped.

I prefer to keep one vector, expected, which holds every id the loop starts, beginning with se_start. Before the gap it is 1 to 5, and listed() must equal it. After the gap, the only difference between the cases is what happens to expected: it is cleared when the remembered effects are stopped, and otherwise it loses its first element. Then next is appended. For a gap of 5.0 this gives 2, 3, 4, 5, 6, and for a gap of 5.125 with the same ids it gives just 6. Both rememberedEffects() and listed() are compared with that vector, so the two lists cannot drift apart unnoticed. Moving the repeated has_value() query into a small helper would shorten the lines, but it would keep the partial checks and the unchecked se_start.

No current check is lost. Equality of the whole list implies that the four ids are present or absent as before, that next is last, and that it is alone after a long gap. The comparison does depend on order: rememberedEffects() is documented as oldest first, and the engine documents the same for its effects, which listed() probably passes on unchanged. It also needs the engine to hold nothing else at that point. The wait(10) at the top of the loop exceeds five seconds, so the opening se_start stops what an earlier case left remembered, and the fixture probably starts the first case with an empty engine.

The comparison before the gap stays an ASSERT_EQ, because the later expectations mean little if the sequence has already gone wrong. The case labels stay in the failure messages, and a mismatch now prints both vectors instead of a bare count. With std::count_if gone, the direct include of algorithm probably has no remaining use in this file, so it goes too. The gaps and the order of the plays stay as they are, so the boundary between 5.0 and 5.125 is exercised as before.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -185,31 +184,30 @@
   };
   for (const Case& c : cases) {
     wait(10);
-    sound->playSE("se_start");  // stops whatever an earlier case left remembered
+    // The ids that Sound and the engine should both hold, oldest first. This first effect stops
+    // whatever an earlier case left remembered.
+    std::vector<unsigned> expected = {sound->playSE("se_start")};
     // Four effects 4 s apart: 12 s from the first to the last, but never more than 5 s between two.
-    std::vector<unsigned> ids = {sound->playSE("se_bpop_1")};
-    // Together with se_start and the first of ids, these three bring the remembered effects to
-    // five, the most that are kept without stopping one.
+    expected.push_back(sound->playSE("se_bpop_1"));
+    // Together with se_start and se_bpop_1, these three bring the remembered effects to five, the
+    // most that are kept without stopping one.
     for (int i = 0; i < 3; ++i) {
       wait(4.0);
-      ids.push_back(sound->playSE("se_bpop_2"));
+      expected.push_back(sound->playSE("se_bpop_2"));
     }
-    ASSERT_EQ(std::count_if(ids.begin(), ids.end(),
-                            [](unsigned id) { return engine::Audio::effect(id).has_value(); }),
-              4)
-        << c.what << ": no gap above five seconds yet";
+    ASSERT_EQ(listed(), expected) << c.what << ": no gap above five seconds yet";
 
     wait(c.gap);
-    // After a gap of exactly 5.0 this is the sixth remembered effect, so the oldest is stopped.
-    // That is the se_start from the top of the loop, which is not in ids, so all four ids must
-    // still be there.
     const unsigned next = sound->playSE("se_start");
-    for (unsigned id : ids) EXPECT_EQ(engine::Audio::effect(id).has_value(), !c.stopsRemembered) << c.what;
     if (c.stopsRemembered) {
-      EXPECT_EQ(sound->rememberedEffects(), std::vector<unsigned>{next}) << c.what;
+      expected.clear();
     } else {
-      EXPECT_EQ(sound->rememberedEffects().back(), next) << c.what;
+      // next is the sixth remembered effect, so the oldest is stopped by the count alone.
+      expected.erase(expected.begin());
     }
+    expected.push_back(next);
+    EXPECT_EQ(sound->rememberedEffects(), expected) << c.what;
+    EXPECT_EQ(listed(), expected) << c.what;
   }
 }
 
